Several sign-in controller tests claim that no further request is sent, but some read the server's record too early to notice one, and others do not look at it. After a click without an address, the record is read at once, so a request that was wrongly sent would be missed. The refused sign-in and the expired session never check that the chain ends there. The claim that a second start leaves the page's buttons driving the dialog once is also not really tested. Make these tests fail when an extra request or a doubled sign-in happens, without changing the controller.

The weakness is in how these tests rule things out. In the second-start test, `form.login_signin_btn->click()` is followed by a check of the status text and then directly by `EXPECT_TRUE(server->requests().empty())`. The controller's requests run on pool threads, and nothing between the click and the check gives such a request time to reach the server. The check therefore describes the instant after the click, not the outcome of the click.

Take an empty address as the input, and suppose the controller regressed so that it showed "Please enter an email address." but still sent `/v2/subscriber_login`. Under the present lines the record is most likely still empty when it is read, so the test passes. If the test first runs the event loop for 100 ms and then reads the record, the list holds `/v2/subscriber_login`, and the check for an empty list fails as it should.

The failed re-registration test already does this properly: it calls `QTest::qWait(100)` and then compares `paths()` with `c.paths`. I want that pattern in one fixture member, `pathsAfterWait`, so that a check for "nothing more was sent" always includes the wait. The re-registration test then uses the member too and keeps both its 100 ms and its "nothing sent" message.

The stand-in also offers `waitForRequests`, and waiting for one request too many with a short timeout looks like an alternative. It would block the calling thread, though, and that is the GUI thread here. The controller posts its account and widget work back to that thread, so a follow-up request that depends on a posted step might never leave during such a wait. `QTest::qWait` keeps the event loop running, so a wrongly continued chain gets the chance to show itself.

The stored-token test has a milder form of the same problem. It compares `paths()` with a single `/v2/device_login` as soon as `successful` has arrived, and checks just before that that `credentials->starts` is 0. A registration or a credentials wait that began after the signal would escape both checks. I read the paths after the wait first and check `starts` afterwards, so both checks cover the same period. I also check that `successful` still has a count of 1, because a second report would be just as wrong.

The expired-session test waits until the status line has text and then checks for "Session timed out.", but it says nothing about requests. Code 20 is meant to clear the token and show the failure, whereas codes 8 and 9 lead to device registration. If code 20 were ever sent down the registration branch as well, the path list would become `/v2/device_login` followed by `/v2/register_device`. Expecting exactly `/v2/device_login` after the wait pins down that difference. Placing the check right after the message also means that the token check that follows looks at the state once things are quiet.

The refused sign-in is similar. With the password "wrong" and code 7, the test checks the message, the absence of a pop-up and the kept password, but not that the chain stops. A device call after the refusal would go unnoticed. The expected list is the single path `/v2/subscriber_login`. I also check that the button is still enabled after the wait, because a chain that continued would probably lock the page again.

The comment in the second-start test says that the page's buttons drive the dialog once, not once per start, but the click below it cannot show that. With an empty address, a handler connected twice would write "Please enter an email address." twice, and the label would look exactly the same. The claim needs a click that starts real work, so I move it to its own test and let the existing comment describe only what the empty-address click proves.

The new test calls `start` once, stores an account without a token or device, and then uses `signInOnShownPage`, which calls `start` again before it types and clicks. Because the stored device is empty, the chain is a subscriber login followed by a device registration. After the wait the list must be `/v2/subscriber_login` and `/v2/register_device`, each once, and `credentials->starts` must be 1. `successful` must still be at 0 before the timer fires and at 1 afterwards. A double connection would most likely repeat a path or start a second wait. If the controller guards against a second run internally, the user-visible result is still right, and that result is what the test should pin down.

A fixed wait cannot prove that a request will never come; it only makes a wrong one very likely to be seen. 100 ms is the value this suite already trusts against a server on the same machine, and a late request on a slow machine could at worst be missed, not turn a correct run into a failure. The cost is 100 ms for each use of the member, which I find acceptable for checks that can now fail. All expected lists follow from the controller's documented chains, so the program itself needs no change.

@@ -93,6 +93,14 @@
         for (const auto& request : server->requests()) seen.push_back(request.path);
         return seen;
     }
+    // The same list once a request still on its way has had time to arrive: what a test compares
+    // to show that nothing more is sent. Requests leave on pool threads, so the list read right
+    // after a click would miss them; the event loop runs meanwhile, so a chain that wrongly goes
+    // on can do so.
+    std::vector<std::string> pathsAfterWait() const {
+        QTest::qWait(100);
+        return paths();
+    }
     std::shared_ptr<Account> latest() const { return accounts.latestLoggedIn(); }
 
     qvTEST::AccountPagesWindow host;
@@ -123,8 +131,10 @@
     // settle runs the event loop until the condition holds. A stored device that logs in needs no
     // credentials wait, so the timer never starts and device_login is the only request.
     ASSERT_TRUE(qvTEST::settle([&] { return successful.count() == 1; }));
+    // The wait comes first, so the timer and the signal are checked over the same time.
+    EXPECT_EQ(pathsAfterWait(), std::vector<std::string>{"/v2/device_login"});
     EXPECT_EQ(credentials->starts, 0);
-    EXPECT_EQ(paths(), std::vector<std::string>{"/v2/device_login"});
+    EXPECT_EQ(successful.count(), 1);
     EXPECT_EQ(latest()->apiToken().text(), qvTEST::kReplyToken);
     EXPECT_EQ(host.currentPage(), "menuPage");
     EXPECT_EQ(form.login_signin_btn->text(), "SIGN IN");
@@ -169,6 +179,8 @@
 
     ASSERT_TRUE(qvTEST::settle([&] { return !form.login_status->text().isEmpty(); }));
     EXPECT_TRUE(form.login_status->text().contains("Session timed out."));
+    // Unlike an unknown device (code 9), an expired session is not repaired by a registration.
+    EXPECT_EQ(pathsAfterWait(), std::vector<std::string>{"/v2/device_login"});
     EXPECT_TRUE(latest()->apiToken().text().empty());
     EXPECT_GE(listChanges, 1) << "the cleared token never reaches the saved list";
     EXPECT_EQ(latest()->device().id().text(), "DEV-7");
@@ -222,8 +234,7 @@
         form.email_edit->setText("me@example.com");
         form.login_signin_btn->click();
         EXPECT_EQ(form.login_status->text(), "Password is required.");
-        QTest::qWait(100);
-        EXPECT_EQ(paths(), c.paths) << "nothing sent";
+        EXPECT_EQ(pathsAfterWait(), c.paths) << "nothing sent";
     }
 }
 
@@ -294,6 +305,9 @@
     EXPECT_TRUE(form.login_status->text().contains("Your email and/or password are incorrect."));
     EXPECT_TRUE(qvTEST::popUpTexts().isEmpty());  // the window is visible: the page says it
     EXPECT_EQ(form.password_edit->text(), "wrong");  // kept after a refused subscriber login
+    // The refusal ends the chain: no device call follows, and the page stays free.
+    EXPECT_EQ(pathsAfterWait(), std::vector<std::string>{"/v2/subscriber_login"});
+    EXPECT_TRUE(form.login_signin_btn->isEnabled());
     EXPECT_EQ(form.login_signin_btn->text(), "SIGN IN");
     EXPECT_TRUE(latest()->apiToken().text().empty());
 }
@@ -345,11 +359,29 @@
     controller->start(host.pages());
     EXPECT_EQ(form.email_edit->text(), "me@example.com");
     EXPECT_TRUE(host.window.isVisible());
-    // The page's buttons drive the dialog once, not once per start.
+    // Without an address the click ends on the page.
     form.email_edit->clear();
     form.login_signin_btn->click();
     EXPECT_EQ(form.login_status->text(), "Please enter an email address.");
-    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(pathsAfterWait().empty());
+}
+
+// The page's buttons drive the dialog once, not once per start: a click after the second start
+// sends each request of the chain once, starts one credentials wait and reports one success. A
+// click that only shows a local message could not tell, as the same text written twice looks
+// the same.
+TEST_F(LoginControllerTest, ASecondStartDoesNotDoubleTheSignIn) {
+    controller->start(host.pages());
+    accounts.setLatestLoggedIn(storedAccount("", qvACC::Device()));
+    QSignalSpy successful(controller.get(), &qvUI::LoginController::successful);
+    signInOnShownPage("secret");  // starts the controller the second time
+
+    ASSERT_TRUE(qvTEST::settle([&] { return credentials->active; }));
+    EXPECT_EQ(pathsAfterWait(), (std::vector<std::string>{"/v2/subscriber_login", "/v2/register_device"}));
+    EXPECT_EQ(credentials->starts, 1);
+    EXPECT_EQ(successful.count(), 0);
+    credentials->fire();
+    EXPECT_EQ(successful.count(), 1);
 }
 
 TEST_F(LoginControllerTest, OnTheMainWindowASuccessEndsTheOnboardingState) {
